In the Select Program dialog, each entry of the list shows only a range and a version. Two program files that agree in both, such as a combined file and a packet file of the same release, therefore look exactly the same, and the user cannot tell which one OK will pick. Entries that would otherwise read alike should also show their file name. The file name of any entry should be available as a tool tip, both in the open list and on the closed combo box. Entries with a distinct text keep that text, and the order stays as it is.

The combo is filled from names_ in one loop, and each item's text is whatever ProgramItemText returns for the name. That function gives the range, the words "  Version: " and the version with "p" written as ".". The extension and the rest of the file name are not part of it. The item carries no other data, so once two names give the same text, nothing in the dialog separates them. That matters here, because the choice decides which file is used for a firmware update.

Take the names "X10p5ver23p1.fp2" and "X10p5ver23p1.pkt". The program accepts both kinds of file, and VersionText works on the name without its extension. Under the present loop both items read "10.5M  Version: 23.1". SortProgramNames keeps equal versions in the order in which they came, so the position does not tell the user anything either. Whether a caller really passes such a pair today still has to be checked, but the constructor takes any list of names and does not rule it out.

The selection itself is sound. The items follow the order of names_, and the selected index leads back to the right name, which Choice returns. Only the display is ambiguous. I therefore leave the sorting and the index mapping alone and change only what the items show. A caller still gets the plain file name from Choice, never the longer text from the combo.

The simplest remedy would be to append the file name to each item. I decide against that, because in the usual case the range and version are enough, and a raw file name beside them is clutter. Changing ProgramItemText is no better: it sees one name at a time and cannot know whether another name gives the same text. The comparison needs the whole list, so it belongs in this dialog. A local function, ItemTexts, first collects the text for each name and then appends the file name in brackets wherever a text occurs more than once.

With the two names above, the items become "10.5M  Version: 23.1  (X10p5ver23p1.fp2)" and "10.5M  Version: 23.1  (X10p5ver23p1.pkt)". If "X10p5ver22p4.fp2" is in the list as well, its text occurs once, so it stays "10.5M  Version: 22.4". The addition needs no new words, only brackets and the name, so the language file needs no new key. Counting each text against all the others is quadratic, which does not matter for a list that a user picks from by hand.

The tool tip serves a user who wants to know the file behind an entry whose text is already distinct. Each item gets its file name under Qt::ToolTipRole, which the open list shows by itself. The closed combo box does not take over the tool tip of its current item, so the dialog has to copy it when currentIndexChanged arrives. The signal alone is not sufficient for the start: the combo selects its first item while that item is being inserted, before its tool tip is stored, and setting index 0 afterwards changes nothing. For that reason showFileName is also called once directly. I select the signal with qOverload<int>, because some Qt versions have a second overload that takes a string.

For an empty list, ItemTexts returns an empty vector, the loop does not run and the index is -1 as before. currentData then yields an invalid QVariant, whose string is empty, so the combo has no tool tip. If the same name is passed twice, both entries get the same longer text, which is harmless because they stand for the same file. The longer texts need more width, and the combo probably grows to fit them when it is first shown; that is worth a look on screen.

A test should pass the two names that share range and version together with a third that differs. It should check that the first two texts contain their own file names and that the third equals ProgramItemText exactly. It should also check that the combo's tool tip is right directly after construction and after the index changes, and that accepting the second entry makes Choice return the second name without the brackets. An empty list should leave the tool tip empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the Select Program dialog. Two read-only fields show the unit's range and version. A
  * combo box lists the given names after SortProgramNames has ordered them, each shown through
- * ProgramItemText. Because the names keep the same order as the combo's items, the selected index
- * maps straight back to a name, which accept stores for Choice.
+ * ProgramItemText. Names that this would show alike get their file name appended, and every item
+ * has its file name as a tool tip. Because the names keep the same order as the combo's items, the
+ * selected index maps straight back to a name, which accept stores for Choice.
  */
 #include "firmware/ui/SelectProgram.h"
 
@@ -13,10 +14,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "firmware/ProgramFiles.h"
 
 namespace tolvane::firmware {
+
+namespace {
+
+// The combo's texts for `names`, in the same order. ProgramItemText tells only range and version,
+// so names that agree in both (an ".fp2" and a ".pkt" of one release) also show their file name.
+std::vector<QString> ItemTexts(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const std::string& name : names) {
+    texts.push_back(ProgramItemText(name));
+  }
+  std::vector<QString> items;
+  items.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool shared = std::count(texts.begin(), texts.end(), texts[i]) > 1;
+    items.push_back(FromUtf8(shared ? texts[i] + "  (" + names[i] + ")" : texts[i]));
+  }
+  return items;
+}
+
+}  // namespace
 
 CSelectProgram::CSelectProgram(const std::string& range, const std::string& version, std::vector<std::string> names,
                                const CLanguageFile& language, const APP_SETTINGS& settings, QWidget* parent)
@@ -29,8 +55,10 @@
   auto* versionEdit = WithControlId(new QLineEdit(FromUtf8(version), this), IDC_CURRENTVERSION);
   rangeEdit->setReadOnly(true);
   versionEdit->setReadOnly(true);
-  for (const std::string& name : names_) {
-    files_->addItem(FromUtf8(ProgramItemText(name)));
+  const std::vector<QString> texts = ItemTexts(names_);
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    files_->addItem(texts[i]);
+    files_->setItemData(static_cast<int>(i), FromUtf8(names_[i]), Qt::ToolTipRole);
   }
   // Index -1 leaves nothing selected when there are no names, and accept then turns that into an
   // empty choice.
@@ -52,6 +80,11 @@
   WithControlId(buttons->button(QDialogButtonBox::Cancel), 2)->setText(LanguageText(language, settings, "IDCANCEL"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CSelectProgram::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSelectProgram::reject);
+  // The closed combo does not show its current item's tool tip by itself. The first item is already
+  // selected here, so its tool tip is set directly rather than by the signal.
+  const auto showFileName = [this] { files_->setToolTip(files_->currentData(Qt::ToolTipRole).toString()); };
+  connect(files_, qOverload<int>(&QComboBox::currentIndexChanged), this, showFileName);
+  showFileName();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
